The test server accepts commands as arrays of bulk strings but leaves an inline command such as PING on a line of its own unanswered, so a plain-socket client waits forever. It should also answer inline commands, passing their whitespace-separated words to the responder.

take_command() knows a single format. It passes the front of the buffer to read_header() with '*' as the expected prefix and returns std::nullopt when it gets no count. A buffer holding "PING\r\n" starts with 'P', so read_header() most likely yields nothing, and take_command() then reports the command as incomplete. More bytes cannot help, because the 'P' stays at the front, and a well-formed array sent afterwards gets stuck behind it. ReplyServer promises to answer each command it receives, and inline commands are an ordinary part of RESP, so a test that writes to a bare socket should be able to use them.

The first byte is enough to tell the two formats apart: '*' starts an array and anything else starts an inline line. I handle the inline case at the top of take_command(), before the count is read, so a buffer that starts with '*' reaches the array parsing exactly as before. Closing the connection on an unexpected byte would also end the wait, but it would still refuse valid input. The responder already takes a vector of strings, so inline words fit it without any change to its signature.

I look for '\n' rather than "\r\n", because hand-typed input often ends in a bare newline. Extraction with >> treats a '\r' before the newline as whitespace, so it never ends up in a word. A line without its newline yet stays in the buffer untouched. A blank line has no words, and a responder may well read command[0], so I consume such a line and look at what follows, which may be an array. Quotes get no special treatment: they stay part of their word.

Today "GET key\r\n" gives std::nullopt and stays buffered; with the change it gives {"GET", "key"} and leaves the buffer empty. For "\r\n*1\r\n$4\r\nPING\r\n", the blank line is dropped and the array then parses to {"PING"}. A test should pin down both inputs, an inline line that arrives in two pieces, and an inline command followed by an array in the same send.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -33,9 +34,26 @@
     return value;
 }
 
-// One command (an array of bulk strings) from the front of buffer, or nothing
-// while it is incomplete. Consumes what it parsed.
+// One command (an array of bulk strings, or an inline line of words) from the
+// front of buffer, or nothing while it is incomplete. Consumes what it parsed.
 std::optional<std::vector<std::string>> take_command(std::string& buffer) {
+    // Any first byte but '*' starts an inline command, such as "GET key\r\n". Reading words drops
+    // the '\r', and a blank line is skipped.
+    while (!buffer.empty() && buffer.front() != '*') {
+        const std::size_t end = buffer.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::istringstream line(buffer.substr(0, end));
+        buffer.erase(0, end + 1);
+        std::vector<std::string> words;
+        for (std::string word; line >> word;) {
+            words.push_back(word);
+        }
+        if (!words.empty()) {
+            return words;
+        }
+    }
     std::size_t offset = 0;
     const std::optional<long> count = buffer.empty() ? std::nullopt : read_header(buffer, offset, '*');
     if (!count) {
